The scene tests for building faces go through only one of the three ways to ask for a building's faces: the one that takes the source and receiver directly. Asking by path strip, or with faces prepared once for many paths, is unchecked here, although both must give the same scene. Please cover both, including one prepared building used for several paths in turn. Also pin down that the choice between screen A and screen B counts the segments of all exterior walls together, and how many segments open and closed walls have. Program behaviour stays as it is.

`FacesOf` is the helper that turns a building and a path into a `Scene`, and it calls only the `AppendBuildingFaces` overload that takes `s` and `r`. `BuildingFaces.h` declares two more: one takes the building with a `CPathStrip`, the other a `CPreparedBuilding` with a `CPathStrip`. The prepared form exists so that faces independent of the path are made once for many source–point pairs, so a full prediction run probably depends on it most. If it drifted from the direct form, tests built on `FacesOf` would stay green while real results changed.

The program already promises equality. `Scene.h` says that a scene built from faces made once is the same, face for face and bit for bit. That lets me compare whole scenes with `==` and no tolerance. `CRectObstacle` has a defaulted equality operator, so the comparison covers rectangle, roles, spectra, edge offset and name.

The cheapest place for this check is `FacesOf` itself. I let it build the scene in all three ways, expect the two strip results to equal the direct one, and still return the direct one. The alternative is a separate equivalence test with its own list of buildings, but that would repeat sites the other tests already set up and would miss any added later. Callers of the helper receive the same scene as before, so their expectations are unaffected. I use `EXPECT_TRUE` on the comparison because a printed dump of two vectors of obstacles would be mostly raw bytes.

A fresh `CPreparedBuilding` per call does not exercise reuse, which is its whole purpose. So I also want one prepared building taken through several paths, appending into one growing list. That catches two kinds of error: state left over from the previous path, and an append that clears or reorders what the list already holds. After each path the accumulated list must equal the direct scenes joined in the same order.

`FiveSegmentBuilding` suits that test. Its box covers x 20..40 and y −10..10, with an extra vertex at (30, 10). From `kS` to `kR` it gives screen B plus the west and east surfaces, so 3 faces, and the reverse direction gives 3 as well. A path from (31, −50) to (31, 50) has a strip over x 23.5..38.5. It meets the south segment and both north segments but neither lateral one, so it gives 4 faces. I choose x = 31 rather than 30 so that the path line does not run through the extra vertex.

The fourth path starts at (50, 0) and runs to (150, 0). Its strip begins at x = 42.5, beyond the building, so no surface takes part. The wall vertices lie on both sides of the path line while the segment crosses no wall, and the header says `BuildScreenB` is empty in that case. The expected count is therefore 0. I avoid a path that passes far to one side of the building: `BuildScreenB` may still return a screen there, and whether the scene then includes it would have to be checked first. Stating the counts keeps the equality from passing on lists that are all empty.

The second gap is the threshold between the screens. The header puts it at four segments for the building, and `segmentCount` is documented as covering all exterior walls. A single five-segment wall cannot tell a count per building from a count per wall. I take a box over x 40..60 and add a wing wall from (60, 10) to (60, 20). The wing lies outside the strip, whose edge is at y = 7.5, so it contributes to the count but adds no surface.

With the box's `closed` at 0 it has three segments, and the wing makes four. Only the east segment is crossed, so the names are screen A, the roof and one wall surface. With `closed` at 1 the total is five, although no single wall has more than four. The names become screen B, the roof and two wall surfaces. A per-wall count would still choose screen A there, so this pair separates the two readings.

`WallSegmentCount` has a rule with an easily missed corner: two vertices make one segment even when the wall is closed. I check 0 to 4 vertices, open and closed. For three vertices the results are 2 and 3, for four they are 3 and 4, and below two vertices both are 0. Resizing the vertex list of a `BoxWall` is enough, because the documented count depends only on the number of vertices and the `closed` flag.

Nothing outside the tests has to change. `MakePathStrip` comes from `propagation/ScenePathStrip.h`, which `BuildingFaces.h` already includes, but I include it directly because the tests now call it by name. The extra work in `FacesOf` is two more small scenes per call, which is negligible for buildings of this size.

@@ -9,6 +9,7 @@
 #include "SceneFixtures.h"
 #include "geometry/RectGeometry.h"
 #include "propagation/BuildingFaces.h"
+#include "propagation/ScenePathStrip.h"
 
 namespace kelmora {
 namespace {
@@ -22,9 +23,18 @@
 using fixtures::kR;
 using fixtures::kS;
 
+// The building's faces for the path S–R. The overloads taking the path strip, with the building as it is
+// or prepared, must give the very same scene.
 Scene FacesOf(const CBuilding& building, const CVector3D& s = kS, const CVector3D& r = kR) {
     Scene scene;
     AppendBuildingFaces(building, s, r, scene);
+    const CPathStrip strip = MakePathStrip(s, r);
+    Scene fromStrip;
+    AppendBuildingFaces(building, strip, fromStrip);
+    EXPECT_TRUE(fromStrip == scene);
+    Scene fromPrepared;
+    AppendBuildingFaces(PrepareBuildingFaces(building), strip, fromPrepared);
+    EXPECT_TRUE(fromPrepared == scene);
     return scene;
 }
 
@@ -140,6 +150,26 @@
     }
 }
 
+TEST(SceneBuildingFaces, ScreenKindFollowsTheSegmentsOfAllWallsTogether) {
+    // A box with a wing wall at its north-east corner, outside the strip. Closing the box's west side
+    // takes the building from four segments to five.
+    CBuilding building = BoxBuilding(40, -10, 60, 10, 8.0);
+    building.memo = "棟";
+    CBuildingWall wing;
+    wing.polyline.vertices = {{60, 10, 0}, {60, 20, 0}};
+    wing.topZ = 8.0;
+    building.walls.push_back(wing);
+
+    building.walls[0].closed = 0;
+    EXPECT_EQ(PrepareBuildingFaces(building).segmentCount, 4);
+    EXPECT_EQ(Names(FacesOf(building)),
+              (std::vector<std::string>{"of建物用回折壁A(棟)", "of建物屋上面", "of建物外壁(棟)"}));
+    building.walls[0].closed = 1;
+    EXPECT_EQ(PrepareBuildingFaces(building).segmentCount, 5);
+    EXPECT_EQ(Names(FacesOf(building)),
+              (std::vector<std::string>{"of建物用回折壁B(棟)", "of建物屋上面", "of建物外壁(棟)", "of建物外壁(棟)"}));
+}
+
 // A box x 20..40, y −10..10 with an extra vertex on its north side: five segments, so one screen B.
 CBuilding FiveSegmentBuilding(double yShift = 0.0) {
     CBuilding building;
@@ -202,6 +232,30 @@
     EXPECT_FALSE(BuildScreenB(CBuilding{}, kS, kR));
 }
 
+TEST(SceneBuildingFaces, OnePreparedBuildingServesPathAfterPath) {
+    const CBuilding building = FiveSegmentBuilding();
+    const CPreparedBuilding prepared = PrepareBuildingFaces(building);
+    struct Case {
+        CVector3D s, r;
+        std::size_t faces;
+    };
+    const Case cases[] = {
+        {kS, kR, 3},                         // screen B, the west and east surfaces
+        {kR, kS, 3},                         // the same path backwards
+        {{31, -50, 1.5}, {31, 50, 1.5}, 4},  // screen B, the south and both north surfaces
+        {{50, 0, 1.5}, {150, 0, 1.5}, 0},    // the building lies behind S
+    };
+    Scene scene;
+    Scene expected;
+    for (const Case& c : cases) {
+        const Scene faces = FacesOf(building, c.s, c.r);
+        EXPECT_EQ(faces.size(), c.faces) << c.s.x << " " << c.s.y;
+        expected.insert(expected.end(), faces.begin(), faces.end());
+        AppendBuildingFaces(prepared, MakePathStrip(c.s, c.r), scene);
+        EXPECT_TRUE(scene == expected) << c.s.x << " " << c.s.y;
+    }
+}
+
 TEST(SceneBuildingFaces, OutsideSideOfClosedAndOpenWalls) {
     const CBuilding box = BoxBuilding(40, -10, 60, 10, 8.0);
     CBuildingWall clockwise = box.walls[0];
@@ -224,6 +278,22 @@
         EXPECT_EQ(OutsideSide(*c.wall, c.segment, box), c.side) << c.segment;
     CBuilding roofless;
     EXPECT_EQ(OutsideSide(open, 0, roofless), 1);
+}
+
+TEST(SceneBuildingFaces, SegmentCountOfOpenAndClosedWalls) {
+    struct Case {
+        std::size_t vertices;
+        int open, closed;  // segments of the wall left open and closed
+    };
+    // Closing a wall of two vertices adds no second segment.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 2, 3}, {4, 3, 4}};
+    for (const Case& c : cases) {
+        CBuildingWall wall = BoxWall(40, -10, 60, 10, 0.0, 8.0);
+        wall.polyline.vertices.resize(c.vertices);
+        EXPECT_EQ(WallSegmentCount(wall), c.closed) << c.vertices;
+        wall.closed = 0;
+        EXPECT_EQ(WallSegmentCount(wall), c.open) << c.vertices;
+    }
 }
 
 TEST(SceneBuildingFaces, PointsOnTheBuildingSurfaceAreNotInside) {
